The map tests record only through the overlay. The picture that a tilted map is composed from is not checked, and neither is the backdrop recorder that takes its own size and position, or the fill colour function on its own. A source drawn at the map's screen corner, or a size swapped with a position, would go unnoticed.

Please cover these cases: the composed source at its real texture size, with and without a backdrop image; a backdrop placed by its arguments rather than by the snapshot; and the fill colour for kinds 0 to 4. The existing checks must stay as strict as they are.

The file comment describes the scope of these tests: recording tests that inspect draw-list records, then direct calls to the weight and name functions. The only recorder in the fixture is `overlay`, which ends in `VekScene2dMapComposition_RecordOverlay`. The map header declares three more functions that matter here: `VekScene2dMapComposition_RecordSource`, `VekScene2dMap_RecordBackdrop` and `VekScene2dMap_FillColour`. Today they are exercised indirectly at best.

The source recorder matters most. The header says that a tilted map is first composed into a 1280x960 texture and then drawn as one quad, and that the composition's backdrop goes at (0, 0) with the map's size. The overlay places a flat map at its corner on the screen instead. If the source ever used the corner as well, the composed picture would be shifted inside its texture, and the quad check could not tell, because it receives a fake texture and looks only at the quad's own record.

The backdrop recorder has a different trap. It takes `width, height, x, y`, with the size before the position, which is the reverse of the usual order. All four are `int32_t`, so the compiler accepts a swapped call without complaint. A test with four different numbers is the cheapest way to fix that order.

`overlay` begins the list and the canvas with 1920 and 1080 written in the body. The source needs the same start with a different size, so I move those lines into a small fixture function, `begin`, whose size defaults to 1920 x 1080. `overlay` calls it without arguments, so it still records on the same canvas. The alternative is a width and height on `overlay` itself, but that function already has three optional parameters for the texture, and every caller wanting another size would have to spell those out first.

Returning the canvas by value is safe. `VekScene2dCanvas` is a plain struct with a list pointer, sizes, a scissor and a transform, and its header describes it as living on the recording caller's stack. Each recorder therefore has its own copy. The list is begun anew for each recording, as before, so a test never sees records from an earlier call.

For the source I use `VEK_SCENE2D_MAP_WIDTH` and `VEK_SCENE2D_MAP_HEIGHT` instead of reusing the 1920 x 1080 canvas. That is the size of the real composition target, and it has the 4:3 shape of the picture. The 320 x 200 source units scale by 4 across and 4.8 down, with no border at the sides. The expected left edge is then exactly 0, which makes a stray corner offset obvious.

The main example is a map of 256 x 160 with its corner at (32, 16), kind 1 and the polygon in use. The source must run from 0 to 256 x 4 = 1024 across and from 0 to 160 x 4.8 = 768 down. If the corner leaked in, the left edge would be 128 and the top about 77, so the first comparison would fail. The present checks have no recording in which that error could appear, since the overlay is supposed to apply the corner for a flat map.

Kind 1 is a deliberate choice for that example, because it is the kind whose red is cut to 0.4. The fixture's palette entry 0 has red 128, so the expected red of the fill is 0.4 x 128 / 255, about 0.2. This confirms that the composed picture gets the tinted fill, and the second record confirms that the premultiplied backdrop lies over it. The resolver's list must hold exactly `cmbtmap2@0`.

The source without an image deserves its own test. With a resolver that knows only another actor, a full 320 x 200 map must leave one opaque record covering 0 to 1280 and 0 to 960. The resolver has still been asked once, which separates a failed lookup from a lookup that was skipped. Kind 4 has no backdrop actor, so a second recording must leave the same single fill and an empty list of questions.

For the direct backdrop call I pass width 64, height 40, x 16 and y 20, while the snapshot keeps its map at (32, 16) with 256 x 160. On the 1920 x 1080 canvas the left edge is 240 + 16 x 4.5 = 312 and the right edge is 240 + 80 x 4.5 = 600. The top is 20 x 5.4 = 108 and the bottom is 60 x 5.4 = 324. If size and position were swapped, the far edges would still come out as 600 and 324, because the sums are the same, but the near edges would move to 528 and 216. Checking all four edges is therefore necessary.

Those numbers are whole pixels on purpose. The flat map test already covers fractional edges with 86.4 and 950.4, and repeating that here would tie the new cases to the rounding rule without learning anything more. Whole results keep the new cases about placement alone.

All of these tests compare four edges against a record that stores position and size. I put that comparison into `expect_edges`, and the flat map test uses it too, with its values 384, 86, 1536 and 950 unchanged. The near edges are still read directly and the far edges are still a sum, so the check is as strict as before. Only the place where a failure is reported moves into the helper.

The test `BackdropActorAndFill` is the natural home for the fill colour, since its name already promises it. I give it a palette in which entry 0 is red 200, green 100 and blue 50 and every other entry is white. A wrong index would then give 1.0 in the colour channels. For kind 1 the expected red is 0.4 x 200 / 255, about 0.314, and for kinds 0, 2, 3 and 4 it is 200 / 255, about 0.784. Green, blue and an alpha of 1 are the same for all five.

I leave two behaviours out. The header does not say whether the source recorder looks at the map's `active` field, so a test would be guessing at a rule. I also do not feed the fill function an entry with a zero alpha byte, because the snapshot's palette is documented as 0xFFRRGGBB and such an entry should not arise. The file comment has to mention the wider scope, since its present sentence names only the weight and name functions as called directly.

@@ -2,8 +2,9 @@
  * Checks how the map in a frontend snapshot becomes draw-list records, either as a plain fill with
  * a backdrop over it or as one quad of a composed picture. The recording tests fill in the
  * snapshot's map fields, run the composition against a fake texture resolver and inspect the
- * records. The tests at the end call the weight and name functions directly and need neither
- * snapshot nor draw list.
+ * records. They cover the overlay, the picture a tilted map is composed from and the backdrop
+ * recorder by itself. The tests at the end call the weight, name and fill colour functions directly
+ * and need neither snapshot nor draw list.
  */
 #include "remaster/scene2d/vek_scene2d_map.h"
 
@@ -61,16 +62,46 @@
         VekScene2dGpuTest::TearDown();
     }
     // Begins the list anew on each call, so a test can record several times and sees only the
-    // latest records. On this 1920 x 1080 canvas the 320 x 200 picture is scaled by 4.5 and 5.4,
-    // which makes it 1440 wide and leaves 240 at either side.
+    // latest records. On the default 1920 x 1080 canvas the 320 x 200 picture is scaled by 4.5 and
+    // 5.4, which makes it 1440 wide and leaves 240 at either side.
+    VekScene2dCanvas begin(int32_t width = 1920, int32_t height = 1080)
+    {
+        NimbraDrawList_Begin(list, nullptr, width, height, 0, nullptr);
+        VekScene2dCanvas canvas;
+        VekScene2dCanvas_Begin(&canvas, list, width, height);
+        return canvas;
+    }
     std::vector<NimbraDrawListRecord> overlay(NimbraTexture* texture = nullptr, int32_t tw = 0, int32_t th = 0)
     {
-        NimbraDrawList_Begin(list, nullptr, 1920, 1080, 0, nullptr);
-        VekScene2dCanvas canvas;
-        VekScene2dCanvas_Begin(&canvas, list, 1920, 1080);
+        VekScene2dCanvas canvas = begin();
         const VekScene2dMapResolver resolver = {fake_resolve, &resolver_state};
         VekScene2dMapComposition_RecordOverlay(&canvas, snapshot.get(), &resolver, texture, tw, th);
         return VekScene2dTest_Records(list);
+    }
+    // The composition's source on a canvas of the composed texture's size, 1280 x 960: the picture
+    // is scaled by 4 and 4.8 and fills the canvas without a border.
+    std::vector<NimbraDrawListRecord> source()
+    {
+        VekScene2dCanvas canvas = begin(VEK_SCENE2D_MAP_WIDTH, VEK_SCENE2D_MAP_HEIGHT);
+        const VekScene2dMapResolver resolver = {fake_resolve, &resolver_state};
+        VekScene2dMapComposition_RecordSource(&canvas, snapshot.get(), &resolver);
+        return VekScene2dTest_Records(list);
+    }
+    // The backdrop by itself; the arguments are in the recorder's own order, size before position.
+    std::vector<NimbraDrawListRecord> backdrop(int32_t width, int32_t height, int32_t x, int32_t y)
+    {
+        VekScene2dCanvas canvas = begin();
+        const VekScene2dMapResolver resolver = {fake_resolve, &resolver_state};
+        VekScene2dMap_RecordBackdrop(&canvas, snapshot.get(), &resolver, width, height, x, y);
+        return VekScene2dTest_Records(list);
+    }
+    static void expect_edges(const NimbraDrawListRecord& r, float left, float top, float right, float bottom)
+    {
+        EXPECT_FLOAT_EQ(r.payload.sprite.dest[0], left);
+        EXPECT_FLOAT_EQ(r.payload.sprite.dest[1], top);
+        // The record stores position and size, so the far edge is their sum.
+        EXPECT_FLOAT_EQ(r.payload.sprite.dest[0] + r.payload.sprite.dest[2], right);
+        EXPECT_FLOAT_EQ(r.payload.sprite.dest[1] + r.payload.sprite.dest[3], bottom);
     }
     // Clears polygon_used, because with it set the composition draws the composed quad instead of
     // the fill and backdrop.
@@ -97,13 +128,7 @@
     ASSERT_EQ(records.size(), 2u);
     // Edges mapped one by one: x 240 + 32 x 4.5 = 384 .. 240 + 288 x 4.5 = 1536,
     // y 16 x 5.4 = 86.4 -> 86 .. 176 x 5.4 = 950.4 -> 950.
-    for (const auto& r : records) {
-        EXPECT_FLOAT_EQ(r.payload.sprite.dest[0], 384.0f);
-        EXPECT_FLOAT_EQ(r.payload.sprite.dest[1], 86.0f);
-        // The record stores position and size, so the far edge is their sum.
-        EXPECT_FLOAT_EQ(r.payload.sprite.dest[0] + r.payload.sprite.dest[2], 1536.0f);
-        EXPECT_FLOAT_EQ(r.payload.sprite.dest[1] + r.payload.sprite.dest[3], 950.0f);
-    }
+    for (const auto& r : records) expect_edges(r, 384.0f, 86.0f, 1536.0f, 950.0f);
     // The fill: opaque, palette entry 0 as bytes / 255.
     EXPECT_EQ(records[0].blend, 0);
     EXPECT_FLOAT_EQ(records[0].payload.sprite.tint[0], 128.0f / 255.0f);
@@ -166,6 +191,19 @@
     EXPECT_FLOAT_EQ(records[0].payload.sprite.dest[3], 1080.0f);
 }
 
+TEST_F(Scene2dMapRecord, BackdropGoesWhereItsArgumentsSay)
+{
+    // The snapshot's own place and size differ from every argument, and so do the arguments from
+    // each other: a swapped pair moves at least one edge.
+    resolver_state.actor = "trnmap2";
+    flat(3, 32, 16, 256, 160);
+    const auto records = backdrop(64, 40, 16, 20);
+    ASSERT_EQ(records.size(), 2u);
+    // x 240 + 16 x 4.5 = 312 .. 240 + 80 x 4.5 = 600, y 20 x 5.4 = 108 .. 60 x 5.4 = 324.
+    for (const auto& record : records) expect_edges(record, 312.0f, 108.0f, 600.0f, 324.0f);
+    EXPECT_EQ(records[1].texture, VekScene2dTest_FakeTexture(7));
+}
+
 TEST_F(Scene2dMapRecord, NothingWithoutAShownMap)
 {
     // Each condition is tried alone: the field changed before is restored first, so an empty
@@ -211,6 +249,40 @@
     EXPECT_EQ(records[0].filter, NIMBRA_DRAW_FILTER_LINEAR);
     // A trapezoid: not the plain weights.
     EXPECT_NE(q.q[0], q.q[2]);
+}
+
+TEST_F(Scene2dMapRecord, ComposedSourceStartsAtTheOriginOfItsTexture)
+{
+    // The corner is the map's place on the screen and must not shift the composed picture.
+    resolver_state.actor = "cmbtmap2";
+    flat(1, 32, 16, 256, 160);
+    snapshot->map.polygon_used = 1;
+    const auto records = source();
+    ASSERT_EQ(records.size(), 2u);
+    // 256 x 4 = 1024 and 160 x 4.8 = 768.
+    for (const auto& record : records) expect_edges(record, 0.0f, 0.0f, 1024.0f, 768.0f);
+    EXPECT_EQ(records[0].blend, 0);
+    EXPECT_FLOAT_EQ(records[0].payload.sprite.tint[0], 0.4f * 128.0f / 255.0f);
+    EXPECT_EQ(records[1].texture, VekScene2dTest_FakeTexture(7));
+    EXPECT_EQ(records[1].blend, NIMBRA_DRAW_BLEND_PREMULTIPLIED);
+    ASSERT_EQ(resolver_state.asked.size(), 1u);
+    EXPECT_EQ(resolver_state.asked[0], "cmbtmap2@0");
+}
+
+TEST_F(Scene2dMapRecord, ComposedSourceWithoutABackdropIsThePlainFill)
+{
+    // Kind 2 asks for an actor the resolver does not know; kind 4 has none to ask for.
+    resolver_state.actor = "other";
+    for (const uint8_t kind : {(uint8_t)2, (uint8_t)4}) {
+        resolver_state.asked.clear();
+        flat(kind, 0, 0, 320, 200);
+        snapshot->map.polygon_used = 1;
+        const auto records = source();
+        ASSERT_EQ(records.size(), 1u) << (int)kind;
+        expect_edges(records[0], 0.0f, 0.0f, 1280.0f, 960.0f);
+        EXPECT_EQ(records[0].blend, 0) << (int)kind;
+        EXPECT_EQ(resolver_state.asked.size(), kind == 2 ? 1u : 0u) << (int)kind;
+    }
 }
 
 TEST(Scene2dMapWeights, DiagonalsOfTheQuad)
@@ -245,6 +317,17 @@
 
 TEST(Scene2dMapNames, BackdropActorAndFill)
 {
+    // The fill is palette entry 0; the other entries are white, so a wrong index shows.
+    std::vector<uint32_t> palette(256, 0xFFFFFFFF);
+    palette[0] = 0xFFC86432;  // red 200, green 100, blue 50
+    for (int32_t kind = 0; kind <= 4; ++kind) {
+        float fill[4] = {};
+        VekScene2dMap_FillColour(palette.data(), kind, fill);
+        EXPECT_FLOAT_EQ(fill[0], (kind == 1 ? 0.4f : 1.0f) * 200.0f / 255.0f) << kind;
+        EXPECT_FLOAT_EQ(fill[1], 100.0f / 255.0f) << kind;
+        EXPECT_FLOAT_EQ(fill[2], 50.0f / 255.0f) << kind;
+        EXPECT_FLOAT_EQ(fill[3], 1.0f) << kind;
+    }
     // Kinds outside 0 to 3 give null on either side, and the caller then draws the fill without
     // asking the resolver.
     EXPECT_STREQ(VekScene2dMap_BackdropActor(0), "stars");
